The trace header loses information when a name is long in bytes. A product subkey whose name takes 260 bytes or more ends the product listing: it and every product after it are missing, and the returned count is too low. Likewise, a module path that does not fit its buffer is cut, and the version lookup then runs on a path that is not the module's. Names in multi-byte text reach these sizes at quite ordinary lengths. List such products and count them, and look the file version up under the module's whole path. Line formats and length limits stay as they are.

Both faults come from the same assumption, that a name limited to about 260 characters also fits in about 260 bytes. The calls here are the 8-bit forms, so they deliver bytes in the current code page. In UTF-8 one UTF-16 unit can take three bytes, so a subkey name of 100 such characters already needs 300 bytes, although the registry accepts it as a perfectly normal name.

In the product loop, `name` has 260 bytes, so with the terminator the longest name that fits is 259 bytes. `RegEnumKeyA` reports a longer name as an error, and the loop treats any result other than `ERROR_SUCCESS` as the end of the list. One long name therefore hides itself and everything sorted after it. Because `count` is also the result, the caller gets a number that is too small, and a long name at index 0 makes the result zero, as if nothing were installed.

The module path has the same weakness in a quieter form. `path` has `kLineBuffer`, that is 261, bytes, and the code only checks that `GetModuleFileNameA` returns something other than zero. A cut path also returns nonzero, so `get_size` is asked about a file name that is missing its end. That lookup most likely finds nothing, and the version is then missing although the module has one.

Simply choosing a larger array would be the smallest fix, but it only moves the point of failure. A registry name of 255 characters can need 765 bytes, while a path of 32767 characters can need 98301, which is too much to put on the stack of whatever thread happens to open the trace. I prefer a small buffer class, `CNameBuffer`, that starts with 512 bytes in place and doubles on the heap when a call says the room was too small. Ordinary names then cost no allocation, and the limit of 131072 bytes covers the longest path while still bounding the growth.

Switching to the wide calls would be the other route. It would avoid the byte expansion in the lookups, but the header text is 8-bit, so each name would need a conversion with its own output buffer, and the three version functions are fetched by their 8-bit names. Growing the buffer solves the problem with the calls already in use.

For the enumeration, the important part is to separate the possible results. `ERROR_MORE_DATA` means that the subkey exists and needs more room, so the same index is asked again after `Grow`. If no more room can be had, the subkey loses its line but is still counted, and the loop goes on to the next index. Any other error still ends the loop, because an error such as a deleted key would come back for every index and the loop would never finish. I rely on `RegEnumKeyA` reporting a short buffer as `ERROR_MORE_DATA` on both platforms; Windows does, and the POSIX layer probably does too, but that has to be checked.

Detecting a cut path needs more care, because the two platforms report it differently. Windows returns the full buffer size, while the POSIX layer returns the characters written without the terminator, which is the size minus one. A path that fits exactly also returns the size minus one, so that value is ambiguous. `ReadModulePath` accepts a path only when the length is below the size minus one and otherwise asks again with more room. An exact fit costs one extra call and still gives the right path. If the path cannot be had whole, the function returns false, and no lookup is made with a cut one.

Take three subkeys in sorted order: `A`, one named with 100 three-byte characters, and `Z`. At present index 0 succeeds, index 1 fails because 301 bytes do not fit in 260, and the result is 1 with a line for `A` alone. With the new loop all three names fit in the 512 bytes, each gets its line, and the result is 3. If the middle name has 600 bytes instead, the first call at index 1 fails, the buffer grows to 1024, the second call succeeds, and the result is again 3.

The product lines keep `kShortLimit`, which allows up to 259 characters. The line for a 300-byte name exceeds that, so `Line` probably cuts it before the version text. I leave this alone, since the length of a line belongs to the trace format, and a shortened name is still far better than a list that stops early. Names that fit today give the same lines as before.

A test should place a long name between two short ones and check the count of 3 and the line for the last product. It should do so once with about 300 bytes and once with more than 511, so that growth is exercised too. Names of 259 and 260 bytes are worth adding, because they lie on either side of the present limit. The path length check is harder to reach from a test, since it needs a module in a deeply nested directory.

@@ -23,9 +23,49 @@
 constexpr size_t kLineBuffer = 261;
 constexpr size_t kLineLimit = 261;     // most lines: up to 260 characters
 constexpr size_t kShortLimit = 260;    // product and date lines: up to 259 characters
+constexpr DWORD kNameRoom = 512;       // bytes for a name or path before any growth
+constexpr DWORD kNameRoomMax = 131072; // holds a path of 32767 characters at 3 bytes each
 
 const char kBuildDate[] = __DATE__;  // "Sep  7 2018"
 const char kBuildTime[] = __TIME__;  // "17:34:51"
+
+// Room for a name or path from an 8-bit call. Windows limits names in characters, and one
+// character can take several bytes, so the room grows when a call finds it too small.
+class CNameBuffer {
+ public:
+  CNameBuffer() : fixed_{}, heap_(nullptr), size_(kNameRoom) {}
+  ~CNameBuffer() { free(heap_); }
+  CNameBuffer(const CNameBuffer&) = delete;
+  CNameBuffer& operator=(const CNameBuffer&) = delete;
+
+  char* data() { return heap_ != nullptr ? heap_ : fixed_; }
+  DWORD size() const { return size_; }
+  // Doubles the room, for a call that is then repeated. False at the limit or out of memory.
+  bool Grow() {
+    if (size_ >= kNameRoomMax) return false;
+    char* grown = static_cast<char*>(realloc(heap_, size_ * 2));
+    if (grown == nullptr) return false;
+    heap_ = grown;
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  char fixed_[kNameRoom];
+  char* heap_;
+  DWORD size_;
+};
+
+// This module's whole path; false when it cannot be had uncut.
+bool ReadModulePath(CNameBuffer& path) {
+  do {
+    DWORD n = GetModuleFileNameA(TraceState().ModuleHandle(), path.data(), path.size());
+    if (n == 0) return false;
+    // A cut path returns size on Windows and size - 1 on POSIX, so both ask for more room.
+    if (n < path.size() - 1) return true;
+  } while (path.Grow());
+  return false;
+}
 
 void WriteInstallationLine(CHeaderText& text) {
   // NETWORK is the default: a missing key, a missing value, another type or a nonzero number all
@@ -131,10 +171,9 @@
   auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(version, "VerQueryValueA")));
   auto get_size = reinterpret_cast<SizeFn>(reinterpret_cast<void*>(GetProcAddress(version, "GetFileVersionInfoSizeA")));
   auto get_info = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(version, "GetFileVersionInfoA")));
-  char path[kLineBuffer] = {};
-  if (query != nullptr && get_size != nullptr && get_info != nullptr && GetModuleFileNameA(TraceState().ModuleHandle(), path, sizeof path) != 0) {
-    path[sizeof path - 1] = '\0';
-    DWORD size = get_size(path, nullptr);
+  CNameBuffer path;
+  if (query != nullptr && get_size != nullptr && get_info != nullptr && ReadModulePath(path)) {
+    DWORD size = get_size(path.data(), nullptr);
     if (size != 0) {
       char stack[1024];
       // Resources of up to 1024 bytes use the stack; only a larger one is allocated, and only that
@@ -145,7 +184,7 @@
         UINT fixed_size = 0;
         // The query returns a pointer into buffer, so the line has to be formatted before buffer
         // is freed.
-        if (get_info(path, 0, size, buffer) &&
+        if (get_info(path.data(), 0, size, buffer) &&
             query(buffer, "\\", reinterpret_cast<LPVOID*>(&fixed), &fixed_size) && fixed != nullptr &&
             fixed_size >= sizeof(VS_FIXEDFILEINFO)) {
           // Each 32-bit half packs two numbers: an MS of 0x00030001 prints as 3.1, and the LS half
@@ -169,14 +208,21 @@
   DWORD count = 0;
   // count is both the index of the next subkey and the result. A subkey that cannot be opened gets
   // an ERROR line and still counts, because continue runs the increment.
+  CNameBuffer name;
   for (;; ++count) {
-    char name[260] = {};
-    if (RegEnumKeyA(products, count, name, sizeof name) != ERROR_SUCCESS) break;
-    name[sizeof name - 1] = '\0';
+    LSTATUS rc;
+    do {
+      rc = RegEnumKeyA(products, count, name.data(), name.size());
+    } while (rc == ERROR_MORE_DATA && name.Grow());
+    // No room for the name: its line is lost, but the subkey counts and the next ones follow. Any
+    // other error ends the list, since it could come back for every index.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    name.data()[name.size() - 1] = '\0';
     HKEY product = nullptr;
-    LSTATUS rc = RegOpenKeyExA(products, name, 0, KEY_READ, &product);
+    rc = RegOpenKeyExA(products, name.data(), 0, KEY_READ, &product);
     if (rc != ERROR_SUCCESS) {
-      text.Line(kShortLimit, "Product: %s ERROR(0x%X)\r\n", name, static_cast<unsigned>(rc));
+      text.Line(kShortLimit, "Product: %s ERROR(0x%X)\r\n", name.data(), static_cast<unsigned>(rc));
       continue;
     }
     char version[kLineBuffer] = {};
@@ -185,8 +231,8 @@
     DWORD size = 260;
     DWORD type = 0;
     rc = RegQueryValueExA(product, "Version", nullptr, &type, reinterpret_cast<BYTE*>(version), &size);
-    if (rc == ERROR_SUCCESS) text.Line(kShortLimit, "Product: %s; Version: %s\r\n", name, version);
-    else text.Line(kShortLimit, "Product: %s; Version: ERROR(0x%X)\r\n", name, static_cast<unsigned>(rc));
+    if (rc == ERROR_SUCCESS) text.Line(kShortLimit, "Product: %s; Version: %s\r\n", name.data(), version);
+    else text.Line(kShortLimit, "Product: %s; Version: ERROR(0x%X)\r\n", name.data(), static_cast<unsigned>(rc));
     RegCloseKey(product);
   }
   RegCloseKey(products);
